The group tree's rules hold only while one workstation writes. On PostgreSQL, two moves checked at the same time can put two groups under each other, and a sub-group can be added while its parent is being deleted; such groups then vanish from every list. Make adding, moving and deleting safe against each other. A new or moved group must be refused when its parent no longer leads up to the top, and the check for a move under itself must also work for groups the tree leaves out. A new group must also really come last among its siblings, even after deletions.

The writing functions open a transaction, write and commit, and `Update` and `Delete` check a rule before they write. `Update` asks `movesUnderItself`, and `Delete` counts the rows whose `ParentId` is the group. Both checks are correct as long as every stored group leads up to the top, but nothing keeps the data they read valid until the commit. A transaction alone does not make two PostgreSQL sessions take turns when they touch different rows.

Take groups 3 and 4, both at the top. One workstation moves 3 under 4 while another moves 4 under 3. Each reads the tree before the other commits, so `subtree` of 3 is just 3, `subtree` of 4 is just 4, and neither call throws. The two UPDATE statements touch different rows and both commit. The stored links are then 3 to 4 and 4 to 3, and since `treeOrder` returns only groups reachable from the top, both disappear from the lists, along with everything below them.

Adding and deleting have the same gap. `Delete` can count zero sub-groups of group 7 while `Insert` is storing a new group under 7. After both commits the new group points at a parent that no longer exists. It need not even be a close race: `Insert` never looks at the parent, so a form opened before the deletion can store the orphan later.

`db::Transaction` already offers the right tool. `lock` takes an application lock until the outermost transaction ends, and `db::tableLockKey` names the lock that orders the writers of one table. `db::insertWithNewKey` holds that same lock shared when it is called without a condition, as it is here. So I take it whole in `Update` and `Delete`, and shared in `Insert`. On SQLite the lock does nothing, because write transactions there already take turns.

The lock has to come before the check. `insertWithNewKey` takes its shared lock only when it runs, which is too late for a parent check made before it, so `Insert` takes the shared lock itself first. Shared is enough: two inserts cannot break the tree between them, while a delete or a move waits for both. With 3 and 4 from above, the second `Update` now waits, then reads the link from 3 to 4, walks from 3 to 4, meets the group being moved and throws `Refused`. This relies on a statement after the wait seeing what the other session committed, which is probably the case under PostgreSQL's default isolation level.

The check itself has a second weakness. `movesUnderItself` looks for the group in `treeOrder`, which leaves out a group that is already in a cycle, so `subtree` probably returns nothing for it. Suppose 5 and 6 are stored as each other's parent and `Update` moves 5 under 5. The present test finds no 5 in an empty list, answers false, and the group is stored as its own parent. The rule fails exactly for the groups whose links are already damaged.

Walking up from the new parent is the better direction. `parentLinks` reads `GroupId` and `ParentId` of every stored row, and `placeUnder` follows the links from the proposed parent. If it meets the moved group, the place is `UnderItself`; if it reaches 0, it is `InTree`. If it meets an id that is not stored, or one it has already passed, it is `Detached`. For 5 under 5 the first step already equals the group, so the move is refused. The `seen` set guarantees that the walk ends on any stored data.

I considered keeping the tree-based check and adding a separate query for whether the parent exists. That would catch a deleted parent, but not one whose own ancestor is missing, and the moved group would vanish just the same. One walk answers both questions. It also needs no order or depth, and no names, which the present check reads only to throw away.

`Detached` should not become `Refused`. Callers may well take `Refused` to mean a move into the group's own subtree, and its text says so. `ListRowGone` already stands for a row deleted at another workstation, so it fits a parent that has dropped out of the tree. From `save` this exception is thrown inside `saveInTransaction`, so it comes back as a failed outcome and is logged like other failures, while direct callers of `Insert` and `Update` receive the exception.

A plain rename must not be caught by this. `Update` therefore reads the stored parent under the lock and calls `requirePlace` only when the parent really changes. If 5 and 6 form an old cycle, renaming 5 with parent 6 still works, and moving 5 to the top repairs it, because parent 0 always fits. A rename also no longer reads the whole table, as the present check does for any group below the top. When the group itself is gone, `storedParent` is invalid, no place is checked, and `updateShownRow` reports the missing row as it does today.

The early check in `save` stays outside `saveInTransaction`, since its purpose is to give the caller `Refused` itself. It uses the same comparison and the same walk, so both checks agree on the same data. It runs without the lock, so another workstation can still create the conflict just after it. `Update` catches that case, and it comes back as a failed save, which is also what the present arrangement does. Wrapping `save` in an outer transaction would close that small difference, but then a failing outer commit would escape the error handling of `saveInTransaction`, which is worse.

`Insert` also breaks its promise to place a new group last. It numbers the group by counting siblings, which works only while their numbers have no gaps. With siblings numbered 1, 2 and 3, deleting the first two leaves one row with `SortId` 3; the count is 1, the new group gets 2, and the sort puts it first. `db::maxPlusOne` restricted to the parent gives 4 instead. A parent with no sub-groups still gives 1, and three siblings numbered 1 to 3 still give 4. Two simultaneous inserts may take the same number, and then the comparison by id decides, as it does for moved groups.

The cost is that moves, deletes and renames wait for each other and for running inserts, and that the lock is held while the move hook updates the case files. Group maintenance is rare, so I accept that. The hook already runs in the same transaction, but whether it takes locks that another writer holds before asking for this one still has to be checked.

Tests should pin down the number after gaps, an insert and a move under a missing parent, a move under a parent whose own parent is missing, the self-move of a group in a stored cycle, and the rename of such a group. They should also check that `save` returns a failed outcome for a missing parent and still throws `Refused` for a move under a descendant. The two-session cases need PostgreSQL with two connections. The classification test moves group 2 under group 9, so I have to confirm that its data stores 9 with a way up to the top.

@@ -2,8 +2,11 @@
  * Reads the group table into a flat list in depth-first order and writes changes back under the
  * rules of the tree. treeOrder fetches the rows and arrange gives them their order and depth;
  * subtree and parentItems then rely on that order, finding descendants by depth alone. The writing
- * functions work in transactions and throw before the commit when a rule is broken. The move hook
- * is shared by the whole process and runs inside Update.
+ * functions work in transactions and throw before the commit when a rule is broken. They judge a
+ * parent by the stored parent links and not by the list, because the list leaves out the groups
+ * that do not lead up to the top. They also hold the lock of the table Groups, so that no other
+ * workstation changes the tree between the check and the commit. The move hook is shared by the
+ * whole process and runs inside Update.
  */
 #include "foundation/app/lists/GroupData.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace foundation {
@@ -22,8 +26,9 @@
 QList<Node> arrange(QList<Node> rows)
 {
     QHash<qint64, QList<int>> children;
-    // A moved group keeps its SortId, so two siblings can hold the same number; the id then
-    // decides and the order stays the same from one read to the next.
+    // A moved group keeps its SortId, and two groups added at the same moment can take the same
+    // next number, so two siblings can hold the same one; the id then decides and the order stays
+    // the same from one read to the next.
     std::stable_sort(rows.begin(), rows.end(), [](const Node &a, const Node &b) {
         return a.sortId != b.sortId ? a.sortId < b.sortId : a.id < b.id;
     });
@@ -137,12 +142,77 @@
     return hook;
 }
 
-bool movesUnderItself(db::Database &database, qint64 id, const Group &group)
-{
-    const qint64 parent = group.parentId.value_or(0);
-    // A new group and a move to the top cannot form a cycle, so these two cases are settled
-    // without reading the tree.
-    return id != 0 && parent != 0 && subtree(treeOrder(database), id).contains(parent);
+// Where a group would stand under a given parent.
+enum class Place {
+    InTree,      // the parent is the top or leads up to it
+    UnderItself, // the way up from the parent meets the group
+    Detached     // the way up ends at a group that is gone, or runs in a circle without the group
+};
+
+// The lock that insertWithNewKey holds shared while it adds a group. Whoever moves or deletes one
+// takes it whole and so waits for the groups being added, and they for him.
+qint64 treeLockKey()
+{
+    return db::tableLockKey(QStringLiteral("Groups"));
+}
+
+// GroupId -> ParentId of every stored group, including those that treeOrder leaves out.
+QHash<qint64, qint64> parentLinks(db::Database &database)
+{
+    QHash<qint64, qint64> links;
+    QSqlQuery q = database.exec(QStringLiteral("SELECT GroupId, ParentId FROM Groups"));
+    while (q.next())
+        links.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return links;
+}
+
+// Walks up from `parent`. With 3 under 2 and 2 at the top, group 2 under 3 meets 2 again and is
+// UnderItself; group 4 under 3 passes 3 and 2 and is InTree. A new group has the id 0.
+Place placeUnder(const QHash<qint64, qint64> &links, qint64 id, qint64 parent)
+{
+    QSet<qint64> seen;
+    for (qint64 at = parent; at != 0; at = links.value(at)) {
+        if (at == id)
+            return Place::UnderItself;
+        if (!links.contains(at) || seen.contains(at))
+            return Place::Detached;
+        seen.insert(at);
+    }
+    return Place::InTree;
+}
+
+Place findPlace(db::Database &database, qint64 id, qint64 parent)
+{
+    // Every group fits at the top, so this case is settled without reading the links.
+    if (parent == 0)
+        return Place::InTree;
+    return placeUnder(parentLinks(database), id, parent);
+}
+
+// Throws unless the group may stand under `parent`. The answer lasts until the commit only when
+// the caller's transaction already holds the tree's lock.
+void requirePlace(db::Database &database, qint64 id, qint64 parent)
+{
+    switch (findPlace(database, id, parent)) {
+    case Place::InTree:
+        return;
+    case Place::UnderItself:
+        throw Refused("a group cannot move under itself");
+    case Place::Detached:
+        throw ListRowGone("the parent group is no longer in the tree");
+    }
+}
+
+// Invalid when there is no such group.
+QVariant storedParent(db::Database &database, qint64 id)
+{
+    return database.scalar(QStringLiteral("SELECT ParentId FROM Groups WHERE GroupId = ?"), {id});
+}
+
+// False for a group that is gone: it has no place to check, and its UPDATE reports the missing row.
+bool changesParent(const QVariant &stored, qint64 parent)
+{
+    return stored.isValid() && stored.toLongLong() != parent;
 }
 
 } // namespace
@@ -151,16 +221,19 @@
 {
     db::Transaction tx(database);
     const qint64 parent = group.parentId.value_or(0);
+    // Shared, so that groups can be added side by side; taken before the check, so that the parent
+    // is neither deleted nor moved until the commit.
+    tx.lockShared(treeLockKey());
+    requirePlace(database, 0, parent);
     const qint64 id =
         db::insertWithNewKey(database, QStringLiteral("GroupId"), QStringLiteral("Groups"), [&](qint64 key) {
-            // Counted inside the insert's transaction: a parent with three sub-groups gives the
-            // new one SortId 4.
-            const qint64 siblings =
-                database.scalar(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE ParentId = ?"), {parent})
-                    .toLongLong();
+            // One above the highest sibling and not their count: when only the sub-group with
+            // SortId 3 is left, the new one gets 4 and still comes last.
+            const qint64 sortId = db::maxPlusOne(database, QStringLiteral("SortId"), QStringLiteral("Groups"),
+                                                 QStringLiteral("ParentId = ?"), {parent});
             database.exec(
                 QStringLiteral("INSERT INTO Groups (GroupId, GroupName, ParentId, SortId) VALUES (?, ?, ?, ?)"),
-                {key, group.name, parent, siblings + 1});
+                {key, group.name, parent, sortId});
         });
     tx.commit();
     return id;
@@ -169,17 +242,20 @@
 void Update(db::Database &database, qint64 id, const Group &group)
 {
     db::Transaction tx(database);
-    // Checked here although save() has done so already, because Update can be called directly and
-    // the tree may have changed in between.
-    if (movesUnderItself(database, id, group))
-        throw Refused("a group cannot move under itself");
+    // Two moves that are each allowed can form a cycle together, so moves take turns.
+    tx.lock(treeLockKey());
     const qint64 parent = group.parentId.value_or(0);
     // Has to be read before the UPDATE; afterwards old and new parent would be equal and the hook
     // would not run.
-    const QVariant oldParent = database.scalar(QStringLiteral("SELECT ParentId FROM Groups WHERE GroupId = ?"), {id});
+    const bool moves = changesParent(storedParent(database, id), parent);
+    // Checked here although save() has looked already, because Update can be called directly and
+    // the tree may have changed in between. A mere rename is not checked, so a group that older
+    // versions left outside the tree can still be renamed.
+    if (moves)
+        requirePlace(database, id, parent);
     updateShownRow(database, QStringLiteral("UPDATE Groups SET GroupName = ?, ParentId = ? WHERE GroupId = ?"),
                    {group.name, parent, id});
-    if (moveHook() && oldParent.toLongLong() != parent)
+    if (moveHook() && moves)
         moveHook()(database, id);
     tx.commit();
 }
@@ -191,9 +267,13 @@
 
 SaveOutcome save(db::Database &database, qint64 id, const Group &group, const QObject *form)
 {
+    const qint64 parent = group.parentId.value_or(0);
+    const bool moves = id != 0 && changesParent(storedParent(database, id), parent);
     // Stands outside saveInTransaction so that the caller gets Refused itself and can tell a
-    // refused move from a failed save.
-    if (movesUnderItself(database, id, group))
+    // refused move from a failed save. It runs without the lock: a conflict that arises after it,
+    // and a parent that is no longer in the tree, are found by Insert or Update and come back as
+    // a failed save.
+    if (moves && findPlace(database, id, parent) == Place::UnderItself)
         throw Refused("a group cannot move under itself");
     return saveInTransaction(database, form, QString(), [&](db::Database &conn) {
         if (id == 0)
@@ -206,6 +286,9 @@
 void Delete(db::Database &database, qint64 id)
 {
     db::Transaction tx(database);
+    // Waits for groups being added or moved, so that the count below includes them; a later one
+    // finds its parent gone.
+    tx.lock(treeLockKey());
     if (database.scalar(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE ParentId = ?"), {id}).toLongLong() > 0)
         throw Refused("the group still has sub-groups");
     // No affected row means that the id is no longer stored; the throw skips the commit.
